On a desk with more than one monitor, the main window opens on the screen Qt assigns by default, usually the primary one, even when the user is working on another. It should open maximized on the screen where the mouse pointer is, so the user finds the module where they started it. If the pointer is on no known screen, the window should open where it does today.

Just before the message loop, `inicializaAplicacao` sizes the window with `principal.setGeometry(principal.screen()->availableGeometry())` and then calls `showMaximized()`. At that point `principal` has no parent and has not been shown, so `screen()` has nothing to go on but Qt's default, which is normally the primary screen. Nothing in these lines asks where the user is. The program is meant to be started from the suite's main module, which may well be on a second monitor, and in that case the new window appears away from the user's attention.

Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), with no panels reserving space and the pointer at (2500,400). Today the rectangle passed to `setGeometry` is (0,0) 1920x1080, so the window opens on the primary screen. With the pointer deciding, `screenAt` returns the second screen and the rectangle becomes (1920,0) 1280x1024. With the pointer at (300,300), or with a single monitor that contains the pointer, the rectangle is the same as today.

I use the pointer because it is the best hint available at this point. The command line carries a launch marker, a session mode and a user, but no screen, and giving it a new argument would require a change in the main module too. Remembering the last screen used would need a stored setting, and it would still be wrong when the user has moved to another monitor since. `QApplication::screenAt` together with `QCursor::pos()` needs neither, and the only new include is `QCursor`.

`screenAt` returns null when the position lies outside the known screens, so `janela.screen()` remains as the fallback and no null pointer is dereferenced. Some platforms do not report the pointer reliably, or ignore the position a program requests. There the window system probably keeps the last word on placement, which is no worse than now. The pointer is read right before the window is shown, not at process start, so if the user has just dismissed an error about the session form, the window follows the pointer to wherever that click left it. The existing order matters and stays: the geometry is set first, because it covers the case without a window manager and also tells a window manager which screen to maximize on, and `showMaximized()` comes after it. The comment about the missing window manager still holds and moves along with that call.

I put the choice of screen and the showing into two small functions in the anonymous namespace, so the start-up sequence stays readable and the header does not change. A test should pin down that, with the pointer on a given screen, the main window's geometry lies on that screen once it is shown. That needs a platform set up with two screens. With a single screen, a test can only confirm that the window still fills the available area.

@@ -14,6 +14,7 @@
 #include "TfrmVantorModulo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <optional>
 #include <unistd.h>
@@ -33,6 +34,25 @@
 const QString kMensagemLancamentoInvalido = QStringLiteral("Este programa só pode ser executado pelo Módulo Principal !");
 
 namespace {
+
+// The screen the user is working on: the one under the mouse pointer, since the module is started
+// from the suite's main module, which may be on any monitor. When the pointer is on no known
+// screen, the one Qt gives the window.
+QScreen *telaDoUsuario(const QWidget &janela)
+{
+    if (QScreen *tela = QApplication::screenAt(QCursor::pos()))
+        return tela;
+    return janela.screen();
+}
+
+// Shows the main window filling the user's screen.
+void mostraPrincipal(QWidget &principal)
+{
+    // Without a window manager "maximized" means nothing; the screen's size is the same thing.
+    // With one, the rectangle tells it on which screen to maximize, so it is set first.
+    principal.setGeometry(telaDoUsuario(principal)->availableGeometry());
+    principal.showMaximized();
+}
 
 int inicializaAplicacao(const QStringList &argumentos, Mensagens &mensagens)
 {
@@ -79,9 +99,7 @@
     std::optional<InstanciaGlobal<TfrmVantorModulo>> globalSessao;
     if (sessao)
         globalSessao.emplace(frmVantorModulo, *sessao);
-    // Without a window manager "maximized" means nothing; the screen's size is the same thing.
-    principal.setGeometry(principal.screen()->availableGeometry());
-    principal.showMaximized();
+    mostraPrincipal(principal);
 
     const int codigo = QApplication::exec();
     // After an interruption the embedded engine's detach never returns (it loops on its files):
